The record tests refuse too-large numbers for the Integer and Long fields, but try none below their lowest value, and never save a Byte, Integer or Long at the ends of its range. Cover both, so that a limit wrong at either end is caught.

The refusal table tries `BY` on both sides, with 256 and -1, but `I` only with 32768 and `L` only with 3000000000.0. An engine that compared an Integer or Long with its upper limit and forgot the lower one would satisfy those entries. The accepting side is thinner still: after the refusals, the only value shown to fit exactly is the eight-character text in `T`. A limit set one too tight, such as refusing 255 for `BY`, would not be noticed here.

I add the two missing refusals to the existing table, because its loop already suits them: -32769 for `I` and -2147483649.0 for `L`, each one below the lowest value of its type. The `L` value is a double because it does not fit a 32-bit int. Both expect `errNumericOverflow`, which is the engine's documented answer at `Update` for a number out of the field's range. With the present entries, -32769 is never tried; with the new one, a Long variant holding it has to be refused.

The accepted values need a different shape, since they must be saved and read back, so they follow the exact-fit text case. One record takes the low ends, 0, -32768 and -2147483648, and another takes the high ends, 255, 32767 and 2147483647. Going to `LastModified` after each `Update` and reading through `byteValue`, `integerValue` and `longValue` checks the stored type as well as the number, because those accessors raise a type mismatch for any other sub-type. A count alone would miss a value that is clamped or wrapped on the way in.

Two details need care. The lowest Long is written as `-2147483647 - 1`, because 2147483648 is not an int literal where int has 32 bits. The two records also use different `I` values, so a unique index on that field cannot interfere. The final count of 3 is the text record plus these two. `S` and `DT` stay as they are, since their limits are not whole-number type bounds like these.

@@ -184,7 +184,9 @@
         {"BY", Variant(256), dao::errNumericOverflow},
         {"BY", Variant(-1), dao::errNumericOverflow},
         {"I", Variant(32768), dao::errNumericOverflow},
+        {"I", Variant(-32769), dao::errNumericOverflow},
         {"L", Variant(3000000000.0), dao::errNumericOverflow},
+        {"L", Variant(-2147483649.0), dao::errNumericOverflow},
         {"S", Variant(1e300), dao::errNumericOverflow},
         {"DT", Variant(3000000.0), dao::errNumericOverflow},
         {"T", Variant("123456789"), dao::errFieldTooSmall},
@@ -213,6 +215,27 @@
     rs.setField(QStringLiteral("T"), Variant("12345678"));
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 1);
+    // So do the numbers at both ends of a range; values beyond them were refused above.
+    struct Edge
+    {
+        int by;
+        int i;
+        int l;
+    };
+    const Edge edges[] = {{0, -32768, -2147483647 - 1}, {255, 32767, 2147483647}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.i);
+        addValid();
+        rs.setField(QStringLiteral("BY"), Variant(e.by));
+        rs.setField(QStringLiteral("I"), Variant(e.i));
+        rs.setField(QStringLiteral("L"), Variant(e.l));
+        rs.Update();
+        rs.setBookmark(rs.LastModified());
+        EXPECT_EQ(rs.Fields(QStringLiteral("BY")).Value().byteValue(), e.by);
+        EXPECT_EQ(rs.Fields(QStringLiteral("I")).Value().integerValue(), e.i);
+        EXPECT_EQ(rs.Fields(QStringLiteral("L")).Value().longValue(), e.l);
+    }
+    EXPECT_EQ(rs.RecordCount(), 3);
 }
 
 TEST_F(RecordTest, DuplicatesAndNullKeysAreRefused)
